The month table's column titles and its cells are kept as two separate fifteen-item lists, matched only by position. Nothing ties a title to the value below it, so inserting, moving or dropping a column in one list and not the other silently puts figures under the wrong heading, both on screen and in the export. Please have each column's title and the way its cell is filled stated together, once, with the header, the rows and the CSV all following from that. The titles, their order, every cell's text and the CSV output must stay exactly as they are.

The table has fifteen columns, and the code describes them twice. monthStatisticsHeader returns a braced list of fifteen titles, wrapped five to a line. monthStatisticsRows pushes a second braced list of fifteen cell expressions, wrapped wherever the line length requires. The only link between "最低气温 日期" and the expression that prints month.lowest.date is that both happen to be tenth in their list.

Both lists are built into vectors of std::string, so the compiler cannot help. If someone adds a title and forgets the cell, or swaps two cells, the result still compiles. Most of the cells look alike as well: six of them are numbers with one decimal, and two are dates. A swap of highest and lowest would give a plausible table that is wrong.

The mistake would also travel. The overview window shows monthStatisticsHeader and monthStatisticsRows together as a text table, the overview's export uses the same pair, and the CSV is written from them too. None of these callers can notice a shifted column, because each takes the header and the rows on trust.

The remedy is to make the column the unit of description. I want a small struct, MonthColumn, that holds a title and a function from a MonthStatistics to the cell's text, and one constant array, kMonthColumns, listing the fifteen columns in display order. The header is then the titles of that array, and a row is the result of calling each column's function on one month. Adding a column becomes one entry, and a title without a cell function stands out in the very entry where it is missing.

I considered a static_assert on the two lengths as a cheaper guard. It would catch a forgotten entry but not a swap, and a swap is the harder mistake to see. It would also need both lists to become fixed-size arrays first, which is most of the work of joining them anyway.

Pointers to members of MonthStatistics would be shorter than functions for some columns, but the columns do not share one type. Some read an optional double, some read the value or the date inside a ClimateExtreme, and others read an int whose printing depends on another member. A plain function pointer covers all of these. Captureless lambdas convert to function pointers in a constant expression, so the array can be constexpr and needs no std::function and no initialisation at run time.

The conditions for blank cells must move with their columns. Today the loop computes a local named visibility from month.visibilityDays > 0 and passes it to countCell for the fog, haze and dust cells. A column function sees only the month, so I put that rule into obscurationCell, which takes the month and the count. The wet-day column keeps its own condition, month.precipitationMm.has_value(), directly in its entry, since no other column uses it.

The two date cells repeat the same conditional: dateText of the extreme's date when the extreme has a value, and an empty string otherwise. I give that a helper, dateCell, next to numberCell. The check matters because ClimateExtreme's date defaults to 0, and 0 must never be formatted as a date for a month without temperatures.

Take a month with month 202403, highest 31.2 on 20240305, lowest -2.5 on 20240311, and visibilityDays 0. At present the seventh to tenth cells are "31.2", "2024-03-05", "-2.5" and "2024-03-11", and the eleventh to thirteenth are empty because visibility is false. With the column array, the same positions call numberCell and dateCell on highest and lowest, then obscurationCell with each of the three counts. The texts are the same, and each now sits beside its title.

The second case worth following is a month with visibilityDays 2, fogDays 0, hazeDays 2 and dustDays 0. The present code gives "0", "2", "0" for those three cells, since visibility is true and countCell prints zeros. obscurationCell evaluates the same comparison on the same member and gives "0", "2", "0" again. The difference between a blank and a zero carries meaning for the reader, so it has to survive the move.

One function, monthCells, turns a month into its row by walking kMonthColumns. monthStatisticsRows calls it for each month, and I let monthStatisticsCsv call it as well, instead of building the whole vector of rows only to join each one and throw it away. The byte-order mark and the header line still come first, and each month still becomes one csvLine, so the CSV text is the same.

No interface changes. The three public functions keep their signatures and return types, and the struct, the array and the helpers stay in the unnamed namespace. Titles are held as std::string_view and copied into std::string when the header is built, so the callers get the same strings as before. An empty list of months still gives no rows, and its CSV is still the mark and the header line.

Two includes come along: string_view for the title's type and iterator for std::size, which I use to reserve room in the two vectors. The description at the top of the file should also say that the columns live in one list, because that is where a maintainer looks before touching the table. The comment about fog, haze and dust being blank moves to obscurationCell, where the rule now is.

The comparison of whole rows in the existing tests already covers much of the risk, because any column out of place changes the expected cells. A useful further check is that the header and every row have the same length. Another is a month in which every member has a distinct value, so that no two columns could trade places unnoticed. A month without any saved day is worth pinning too: there, only the month, the "0" for saved days and the period's day count are filled.

@@ -5,11 +5,17 @@
  * current month to a MonthGathering. The gathering keeps running means, the wet-day count, the
  * extremes and the visibility kinds, and done() turns them into a MonthStatistics. The rows must
  * be sorted by date, one per date, for that single forward pass to work.
+ *
+ * The table's columns are listed once, in kMonthColumns: each entry has the column's title and the
+ * function that writes its cell. The header, the rows and the CSV all follow that list, so a
+ * column is added, moved or dropped there and nowhere else.
  */
 #include "archive/month_statistics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "core/calendar_date.h"
 #include "core/csv_text.h"
@@ -109,6 +115,11 @@
   return value ? roundedText(*value, 1) : std::string();
 }
 
+// The date of an extreme; empty when no day had a value, as its date is then none.
+std::string dateCell(const ClimateExtreme& extreme) {
+  return extreme.value ? dateText(extreme.date) : std::string();
+}
+
 // A count of days of an element some day had; empty where none had it.
 std::string countCell(int count, bool any) {
   // With `any` false the cell is blank rather than "0", so a month without data for that element
@@ -120,6 +131,66 @@
   // month * 100 + 1 is the month's first day, e.g. 202403 gives 20240301, and its first seven
   // characters give "2024-03".
   return dateText(month * 100 + 1).substr(0, 7);
+}
+
+// A count of fog, haze or dust days; filled only when some day of the month had a visibility
+// class.
+std::string obscurationCell(const MonthStatistics& month, int count) {
+  return countCell(count, month.visibilityDays > 0);
+}
+
+// A column of the table: its title and how a month fills its cell.
+struct MonthColumn {
+  std::string_view title;
+  std::string (*cell)(const MonthStatistics& month);
+};
+
+// The columns, in the order they are shown and exported.
+constexpr MonthColumn kMonthColumns[] = {
+    {"月份",
+     [](const MonthStatistics& month) { return monthText(month.month); }},
+    // Means and total over the days that have a value.
+    {"平均最高气温 (℃)",
+     [](const MonthStatistics& month) { return numberCell(month.meanHighest); }},
+    {"平均最低气温 (℃)",
+     [](const MonthStatistics& month) { return numberCell(month.meanLowest); }},
+    {"平均气温 (℃)",
+     [](const MonthStatistics& month) { return numberCell(month.meanTemperature); }},
+    {"降水量 (mm)",
+     [](const MonthStatistics& month) { return numberCell(month.precipitationMm); }},
+    // Empty together with the total: without any amount there is no telling wet days.
+    {"降水日数",
+     [](const MonthStatistics& month) {
+       return countCell(month.wetDays, month.precipitationMm.has_value());
+     }},
+    // Each extreme, followed by its date.
+    {"最高气温 (℃)",
+     [](const MonthStatistics& month) { return numberCell(month.highest.value); }},
+    {"最高气温 日期",
+     [](const MonthStatistics& month) { return dateCell(month.highest); }},
+    {"最低气温 (℃)",
+     [](const MonthStatistics& month) { return numberCell(month.lowest.value); }},
+    {"最低气温 日期",
+     [](const MonthStatistics& month) { return dateCell(month.lowest); }},
+    {"雾日数",
+     [](const MonthStatistics& month) { return obscurationCell(month, month.fogDays); }},
+    {"霾日数",
+     [](const MonthStatistics& month) { return obscurationCell(month, month.hazeDays); }},
+    {"沙尘日数",
+     [](const MonthStatistics& month) { return obscurationCell(month, month.dustDays); }},
+    // How many days the figures rest on, and how many there could be; never empty.
+    {"统计日数",
+     [](const MonthStatistics& month) { return std::to_string(month.savedDays); }},
+    {"时段日数",
+     [](const MonthStatistics& month) { return std::to_string(month.periodDays); }},
+};
+
+// A month's row: one cell for every column.
+std::vector<std::string> monthCells(const MonthStatistics& month) {
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kMonthColumns));
+  for (const MonthColumn& column : kMonthColumns) cells.push_back(column.cell(month));
+  return cells;
 }
 
 }  // namespace
@@ -177,36 +248,24 @@
 }
 
 std::vector<std::string> monthStatisticsHeader() {
-  return {"月份",     "平均最高气温 (℃)", "平均最低气温 (℃)", "平均气温 (℃)", "降水量 (mm)",
-          "降水日数", "最高气温 (℃)",     "最高气温 日期",    "最低气温 (℃)", "最低气温 日期",
-          "雾日数",   "霾日数",           "沙尘日数",         "统计日数",     "时段日数"};
+  std::vector<std::string> titles;
+  titles.reserve(std::size(kMonthColumns));
+  for (const MonthColumn& column : kMonthColumns) titles.emplace_back(column.title);
+  return titles;
 }
 
 std::vector<std::vector<std::string>> monthStatisticsRows(
     const std::vector<MonthStatistics>& months) {
   std::vector<std::vector<std::string>> rows;
-  for (const MonthStatistics& month : months) {
-    // Fog, haze and dust cells are filled only when some day of the month had a visibility class.
-    const bool visibility = month.visibilityDays > 0;
-    rows.push_back({monthText(month.month), numberCell(month.meanHighest),
-                    numberCell(month.meanLowest), numberCell(month.meanTemperature),
-                    numberCell(month.precipitationMm),
-                    countCell(month.wetDays, month.precipitationMm.has_value()),
-                    numberCell(month.highest.value),
-                    month.highest.value ? dateText(month.highest.date) : std::string(),
-                    numberCell(month.lowest.value),
-                    month.lowest.value ? dateText(month.lowest.date) : std::string(),
-                    countCell(month.fogDays, visibility), countCell(month.hazeDays, visibility),
-                    countCell(month.dustDays, visibility), std::to_string(month.savedDays),
-                    std::to_string(month.periodDays)});
-  }
+  rows.reserve(months.size());
+  for (const MonthStatistics& month : months) rows.push_back(monthCells(month));
   return rows;
 }
 
 std::string monthStatisticsCsv(const std::vector<MonthStatistics>& months) {
   std::string csv(kUtf8ByteOrderMark);
   csv += csvLine(monthStatisticsHeader());
-  for (const auto& row : monthStatisticsRows(months)) csv += csvLine(row);
+  for (const MonthStatistics& month : months) csv += csvLine(monthCells(month));
   return csv;
 }
 
